The folder macro tests only go through `ExpandFolderMacros`, which takes the install folder from the run's `InstallOptions`. The uninstaller expands the same macros through `ExpandFolderMacrosWith`, giving the folder itself, and no test calls that function. If the two drift apart, an uninstall looks for files in the wrong place.

Please have the expansion tests hold both functions to the same results, with the default host folder allowed and not allowed. Also cover a given folder that differs from the run's, texts holding several different macros, and wrongly cased spellings of the host and desktop macros. Existing expectations must all remain.

The expansion checks in the `Macros` fixture all call `ExpandFolderMacros(text, true)`. That function has no parameter for the install folder, so the tests set `InstallOptions.InstallDir` and read the result. The header behind it declares a second function, `ExpandFolderMacrosWith`, which takes the folder as an argument, and `driver/flow/macros.h` describes `ExpandFolderMacros` as that function applied to the run's `InstallDir`. The uninstaller relies on the explicit form to find out where an installation put its files. At present the tests reach that form at best indirectly, through the wrapper.

Indirect coverage misses two kinds of mistake. The wrapper could stop delegating and gain a rule of its own, and the tests would then follow the wrapper while the uninstaller kept the old rule. The explicit function could also start reading the run's options instead of its argument. With today's checks that would go unnoticed, because the only folder ever supplied is the run's own. Either mistake would send the uninstaller to a folder the installer never used.

I want the existing cases to serve both functions instead of copying each one. A fixture member `Expand(text)` compares `ExpandFolderMacros` with `ExpandFolderMacrosWith` when the latter is given `InstallOptions.InstallDir`, and then returns the wrapper's result for `true`. Each call site keeps its literal expected value and its own `EXPECT_EQ`, so no expectation is weakened. A failing expectation is still reported at the line that states it, and a disagreement between the two functions is reported with the text that caused it.

The alternative is a second `EXPECT_EQ` beside every present one. That would double the length of these tests, and the next person to add a case could easily forget the second line. Replacing the wrapper calls with calls to the explicit function would be worse, because the installer's own path would then lose its coverage. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The helper makes the comparison for `default_allowed` true and false. Every present call passes `true`, so the other value is not exercised at all. For `false` I only require that the two functions agree, and I do not state a literal result. What the headers promise is that one function is the other with the run's folder filled in, and that holds for either value. The exact text for a missing host folder with `false` is something I would have to infer, so I leave it out of the expectations.

Agreement alone cannot show that the argument is really used, because `Expand` passes the same folder that the run holds. A separate test therefore sets `InstallOptions.InstallDir` to `D:\run\` and gives `E:\given\` to the explicit function. For the text `($INSTALLDIR)\typ` the expected result is `E:\given\typ\`. If the function read the global instead, it would return `D:\run\typ\` and the test would fail. With the present lines both folders are always the same one, so that mistake gives no failure.

The same test has two edge cases for the argument. The folder may arrive with or without its trailing backslash, and both forms must give `E:\given\typ\`, since the function is documented to drop that delimiter before joining. An empty folder must expand to nothing and give `\typ\`, in line with the existing check where an empty `InstallDir` turns `($INSTALLDIR)` into a lone backslash. The empty case matters because a fallback to the run's folder would look helpful and would be wrong for the uninstaller. The last check expands the same text through `Expand` and gets `D:\run\typ\`, which shows that the wrapper still uses the run's folder.

The existing checks also use at most one kind of macro per text. The desktop check has the same macro twice and shows that the second occurrence stays. Nothing there shows that different macros in one text are all replaced, so an implementation that stops after its first match would pass. With a registry folder of `C:\host\` and an `InstallDir` of `ven\typ\`, the host macro followed by the install macro must give `C:\host\ven\typ\`, and the reverse order must give `ven\typ\C:\host\`. The second is not a useful path, but it shows that the order in the text does not matter. A third text repeats the install macro before the host macro, so that a leftover occurrence is seen not to stop the other replacement.

The rule that macros match in their exact letters is checked only for `($installdir)`. I add a lower-case host macro and `($Desktop)` beside it. Both must come back unchanged apart from the trailing backslash, so `($Desktop)\x` gives `($Desktop)\x\`.

The rest is small. I include `host/folder_macros.h` directly, because the tests now call its function by name, even though `driver/flow/macros.h` already brings it in. The comment above the trailing-delimiter test begins with "With true", and that argument no longer stands at the call sites, so the comment has to say that `Expand` passes it. The work is confined to tests, so the installer and the uninstaller behave as before.

@@ -5,6 +5,7 @@
 
 #include "driver/flow/globals.h"
 #include "driver/flow/macros.h"
+#include "host/folder_macros.h"
 #include "host/host.h"
 #include "support/saved_registry_key.h"
 #include "utils/registry.h"
@@ -30,15 +31,25 @@
                         key.put(), nullptr);
         WriteRegString(key.get(), "InstallPath", path);
     }
+    // text expanded with the run's InstallDir and the default host folder allowed. The function
+    // the uninstaller uses must agree when given the same folder, default allowed or not.
+    std::string Expand(const std::string& text) {
+        for (const bool default_allowed : {true, false}) {
+            EXPECT_EQ(ExpandFolderMacros(text, default_allowed),
+                      ExpandFolderMacrosWith(text, InstallOptions.InstallDir, default_allowed))
+                << text << " with default_allowed " << default_allowed;
+        }
+        return ExpandFolderMacros(text, true);
+    }
     const SavedRegistryKey host_key{HKEY_CURRENT_USER, kHostRegistryKey};
 };
 
 TEST_F(Macros, HostFolderFromTheRegistry) {
     SetInstallPath("C:\\host\\");
-    EXPECT_EQ("C:\\host\\", ExpandFolderMacros("($MARLETHDIR)", true));
+    EXPECT_EQ("C:\\host\\", Expand("($MARLETHDIR)"));
     // The result has no doubled backslash, so the folder is joined without its own trailing
     // backslash: "C:\\host" + "\\sub" + "\\".
-    EXPECT_EQ("C:\\host\\sub\\", ExpandFolderMacros("($MARLETHDIR)\\sub", true));
+    EXPECT_EQ("C:\\host\\sub\\", Expand("($MARLETHDIR)\\sub"));
     // GetHostFolder returns the registry value as written, its trailing backslash kept.
     EXPECT_EQ("C:\\host\\", GetHostFolder(false));
 }
@@ -48,7 +59,7 @@
     // backslash; the macro still expands to it, while only GetHostFolder(true) falls back to it.
     const std::string expected = GetSpecialFolder(CSIDL_PROGRAM_FILES) + "\\calderex\\Ombrevine";
     EXPECT_EQ(expected, GetDefaultHostFolder());
-    EXPECT_EQ(expected + "\\", ExpandFolderMacros("($MARLETHDIR)", true));
+    EXPECT_EQ(expected + "\\", Expand("($MARLETHDIR)"));
     EXPECT_EQ("", GetHostFolder(false));
     EXPECT_EQ(expected, GetHostFolder(true));
     // An empty InstallPath counts as none.
@@ -58,27 +69,52 @@
 
 TEST_F(Macros, ShellFoldersAndInstallDir) {
     const std::string desktop = GetSpecialFolder(CSIDL_DESKTOP);
-    EXPECT_EQ(GetProgramsFolder() + "\\Group\\", ExpandFolderMacros("($startmenu)\\Group", true));
-    EXPECT_EQ(GetSpecialFolder(CSIDL_STARTUP) + "\\", ExpandFolderMacros("($startup)", true));
+    EXPECT_EQ(GetProgramsFolder() + "\\Group\\", Expand("($startmenu)\\Group"));
+    EXPECT_EQ(GetSpecialFolder(CSIDL_STARTUP) + "\\", Expand("($startup)"));
     // Only the first occurrence of a macro is replaced.
-    EXPECT_EQ(desktop + "\\($desktop)\\", ExpandFolderMacros("($desktop)\\($desktop)", true));
+    EXPECT_EQ(desktop + "\\($desktop)\\", Expand("($desktop)\\($desktop)"));
 
     // The empty InstallDir expands to nothing, and the trailing backslash is still added.
-    EXPECT_EQ("\\", ExpandFolderMacros("($INSTALLDIR)", true));  // InstallDir still empty
+    EXPECT_EQ("\\", Expand("($INSTALLDIR)"));  // InstallDir still empty
     InstallOptions.InstallDir = "D:\\target\\";
-    EXPECT_EQ("D:\\target\\ven\\typ\\", ExpandFolderMacros("($INSTALLDIR)\\ven\\typ", true));
+    EXPECT_EQ("D:\\target\\ven\\typ\\", Expand("($INSTALLDIR)\\ven\\typ"));
     // Macros are recognised in their exact letters only.
-    EXPECT_EQ("($installdir)\\x\\", ExpandFolderMacros("($installdir)\\x", true));
+    EXPECT_EQ("($installdir)\\x\\", Expand("($installdir)\\x"));
+    EXPECT_EQ("($marlethdir)\\x\\", Expand("($marlethdir)\\x"));
+    EXPECT_EQ("($Desktop)\\x\\", Expand("($Desktop)\\x"));
 }
 
-// With true, a backslash is appended unless the text already ends in a delimiter; "/" counts as
-// one, and an empty text becomes a lone backslash.
+// With true, which Expand passes, a backslash is appended unless the text already ends in a
+// delimiter; "/" counts as one, and an empty text becomes a lone backslash.
 TEST_F(Macros, TrailingDelimiterAndEmptyText) {
-    EXPECT_EQ("\\", ExpandFolderMacros("", true));
-    EXPECT_EQ("C:\\dir\\", ExpandFolderMacros("C:\\dir", true));
-    EXPECT_EQ("C:/dir/", ExpandFolderMacros("C:/dir/", true));
+    EXPECT_EQ("\\", Expand(""));
+    EXPECT_EQ("C:\\dir\\", Expand("C:\\dir"));
+    EXPECT_EQ("C:/dir/", Expand("C:/dir/"));
     // 表 ends in 0x5C, which is no delimiter: a backslash is added.
-    EXPECT_EQ("C:\\表\\", ExpandFolderMacros("C:\\表", true));
+    EXPECT_EQ("C:\\表\\", Expand("C:\\表"));
+}
+
+// The folder given by the caller is used, whatever the run's InstallDir holds.
+TEST_F(Macros, GivenInstallDirInsteadOfTheRuns) {
+    InstallOptions.InstallDir = "D:\\run\\";
+    // The folder may come with or without its trailing backslash.
+    for (const char* given : {"E:\\given\\", "E:\\given"}) {
+        EXPECT_EQ("E:\\given\\typ\\", ExpandFolderMacrosWith("($INSTALLDIR)\\typ", given, true));
+    }
+    // An empty folder is not filled in from the run.
+    EXPECT_EQ("\\typ\\", ExpandFolderMacrosWith("($INSTALLDIR)\\typ", "", true));
+    EXPECT_EQ("D:\\run\\typ\\", Expand("($INSTALLDIR)\\typ"));
+}
+
+// Different macros in one text are all expanded, in whatever order they stand.
+TEST_F(Macros, SeveralMacrosInOneText) {
+    SetInstallPath("C:\\host\\");
+    InstallOptions.InstallDir = "ven\\typ\\";
+    EXPECT_EQ("C:\\host\\ven\\typ\\", Expand("($MARLETHDIR)\\($INSTALLDIR)"));
+    EXPECT_EQ("ven\\typ\\C:\\host\\", Expand("($INSTALLDIR)\\($MARLETHDIR)"));
+    // The second ($INSTALLDIR) stays; the host folder after it is still expanded.
+    EXPECT_EQ("ven\\typ\\($INSTALLDIR)\\C:\\host\\",
+              Expand("($INSTALLDIR)\\($INSTALLDIR)\\($MARLETHDIR)"));
 }
 
 // ReplaceFirst steps over double-byte characters, so a trail byte equal to a backslash is never
